The sound-effect tests start their sounds through the calls that load and play in one step. Loading a sound into a channel, playing the loaded buffer and asking whether that buffer is playing are public operations too, but they have no tests of their own. Cover them: loading must copy the image and play nothing, replaying must start from the beginning, and an unknown pan code must keep a reused buffer's last pan, in the mix as well as in its state. Also cover a broken image loaded over a good one, stopping all channels, and shutting down with a loaded but unplayed sound.

The player offers two levels of use. `PlayWaveOnFreeChannel` and `PlayWaveOnChannel` take a WAVE image and do everything at once, while `LoadDirectSound`, `PlayDirectSoundBuffer` and `SoundBufferIsPlaying` expose the separate steps. The tests work at the first level, so a fault in the second level shows only if it also spoils a combined call. The two levels differ most when a buffer is played a second time, because the combined calls make a new buffer for each sound.

The pan test shows the limit clearly. It starts each sound with `PlayWaveOnFreeChannel(Beep(1100), c.code)`, so every code meets a buffer that is still centred. The header says that any code other than the three named ones leaves a buffer's pan as it was. On a new buffer, that rule and the wrong rule "an unknown code means centre" both give a pan of 0.

A concrete input separates them. With code 0 on a new buffer, the present test expects pan 0 and sound on both sides. If the same buffer first plays with `kPanLeft` and then with code 0, the pan has to stay at -10000, and only the left sum may exceed 1000. An implementation that re-centres passes the present case and fails this one. I repeat the step on the right with code 4, so that the result does not depend on one side or on the value 0, and I finish with `kPanCentre` to show that a known code still moves the pan back.

I want that test to listen to the mix as well as read `Pan()`, because a stored pan could be right while the gains are wrong. The code that waits, takes the capture and sums the two sides sits inside the pan test today, and a second test needs the same work. I therefore move it into the fixture as `HearUntilStopped`, which returns a small `SideLevels` struct. The polling interval, the 10 ms pause and the 1000 threshold stay as they are, so the existing pan cases lose nothing.

Switching the capture on stays with each test. It has to happen before the sound starts, since 1100 frames at 22050 per second last only about 50 ms. The helper runs only after the start, so it could lose the beginning if it switched the capture on itself. An alternative is to pass the start of the sound in as a callable, but for two callers that adds more machinery than it saves.

For loading, the test pins down that the channel holds a buffer, that the buffer is idle and that the channel still counts as free. It also checks the header's promise that the image is copied. I keep the decoded samples, overwrite the image with zeros and compare again. A buffer that merely referred to the caller's bytes would change, whereas a copy does not. This matters because, according to the wave header, a plug-in may be unloaded while its sound still plays.

I use 2000 frames at 11025 per second there, so the rate differs from the default rate of `Beep`. The same test then loads a clip of 100 frames into the same channel and expects 100 frames afterwards. That shows that loading replaces what the channel held, even though nothing was ever played. I do not replace a buffer while it is playing, since the interrupting behaviour deserves a separate decision and is not needed here.

For replaying, I take a clip of one second, play it for 500 ms, stop it and play it again. If the second start resumed, about 500 ms would remain; since `Play` rewinds, nearly 1000 ms must remain. The limit of more than 800 ms lies between the two and leaves about 200 ms for the scheduler. Before the stop, the test also checks that less than 700 ms remain, because otherwise a clip that never advanced would satisfy the second check for the wrong reason.

The test of playing time gains the other route to a replay: a buffer that runs out by itself. After its 200 ms, the channel reports zero time left, and the header says that it still holds the last buffer. Playing that buffer again must make the channel busy and leave more than 150 ms, which is the limit the test already applies to the first start. The measured interval is taken before this addition, so the 190 ms and 300 ms limits judge the same span as before.

The state query by buffer also belongs next to the query by channel. In the test that fills all five channels, channel 2 is stopped and the others keep playing. `SoundBufferIsPlaying` should be false for channel 2 and true for the other four. In the test of a busy channel, the dropped call asks for `kPanLeft`, so checking that the pan is still 0 and that the buffer still plays catches a call that skips the load but alters the running sound.

A broken image needs care, because its message appears once per resource per run. Another test with a broken image could use up that message, or depend on how a resource is recognised, which I would have to check. I therefore reuse `compressed` in the test that has already reported it. A good clip of 100 frames goes into channel 0, then the compressed image is loaded over it. The channel must end up empty, and the number of messages must stay at two.

The present broken-image case only shows a channel that ends up empty after failed loads. It cannot tell whether a failed load clears a good buffer that was there before. Leaving the old buffer in place would be a real hazard, because a caller that loads and then plays would hear the previous sound. The new sequence checks exactly that.

At shut-down, a buffer that is loaded but not playing must not count as an exit sound. I load two seconds into channel 4, never play it and expect the 1090 to 1400 ms that already apply to a shut-down with nothing playing. If the wait depended on the clip's length, it would last about two seconds longer. I make this a separate test, so the case with empty channels stays. The cost is a little over one second of run time.

`StopAllSoundChannels` gets a modest check, with one sound started by buffer and another started by `PlayWaveOnChannel`. Afterwards neither channel may be playing. The header does not say whether the buffers survive this call, so I neither assert that nor touch the saved pointer again. Throughout, I expect only what the header promises or what the existing checks establish, because these tests must describe the player as it stands, without asking it to change.

@@ -16,6 +16,8 @@
 
 // Drives the sound-effect channels with generated sine waves on the silent backend, so that
 // channel choice, panning, timing and shut-down can be checked by state and by the captured mix.
+// Besides the calls that load and play in one step, LoadDirectSound and PlayDirectSoundBuffer are
+// used to take the steps apart and to play one buffer more than once.
 // The number of frames given to Beep decides how long a channel stays busy. The device and the
 // channel table are global: SetUp opens them and TearDown clears them by hand. Several tests
 // measure real time, so their limits leave room for the scheduler.
@@ -27,6 +29,11 @@
   return MakeWave(spec);
 }
 
+// The sum of the absolute sample values on each side of a captured mix.
+struct SideLevels {
+  double left = 0, right = 0;
+};
+
 class SoundEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,21 @@
     gDirectSound.reset();
     SetSoundMessageHandler(nullptr);
   }
+  // Waits for the channel to finish, then ends the capture and sums it. The caller switches the
+  // capture on before starting the sound, or the beginning would be lost.
+  SideLevels HearUntilStopped(int channel) {
+    while (SoundChannelIsPlaying(channel)) std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(10ms);
+    const auto mix = gDirectSound->TakeCapture();
+    gDirectSound->SetCapture(false);
+    SideLevels heard;
+    // The mix is interleaved, left sample first, so each step of two adds one sample to each side.
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      heard.left += std::abs(mix[i]);
+      heard.right += std::abs(mix[i + 1]);
+    }
+    return heard;
+  }
   std::vector<std::string> messages;
 };
 
@@ -59,6 +81,9 @@
   StopSoundChannel(2);
   EXPECT_TRUE(gSoundChannels[2]) << "a stopped channel keeps its buffer";
   EXPECT_TRUE(SoundChannelIsFree(2));
+  // Asked by buffer, the answer is the same: the kept one is silent, the other four play on.
+  for (int channel = 0; channel < kSoundChannelCount; ++channel)
+    EXPECT_EQ(SoundBufferIsPlaying(gSoundChannels[channel].get()), channel != 2) << channel;
   EXPECT_EQ(PlayWaveOnFreeChannel(wave, kPanCentre), 2);
   StopAllSounds();
   EXPECT_FALSE(AnySoundChannelPlaying());
@@ -72,10 +97,56 @@
   // one was dropped.
   PlayWaveOnChannel(0, Beep(100), kPanLeft);
   EXPECT_EQ(gSoundChannels[0]->Clip().Frames(), 22050u);
+  // Nor does the dropped sound's pan reach the one that plays.
+  EXPECT_EQ(gSoundChannels[0]->Pan(), 0);
+  EXPECT_TRUE(SoundBufferIsPlaying(gSoundChannels[0].get()));
   // Stopping first lets the next sound in, as the card sound does.
   StopSoundChannel(0);
   PlayWaveOnChannel(0, Beep(100), kPanLeft);
   EXPECT_EQ(gSoundChannels[0]->Clip().Frames(), 100u);
+}
+
+TEST_F(SoundEffects, LoadingCopiesTheImageAndPlaysNothing) {
+  auto wave = Beep(2000, 11025);
+  LoadDirectSound(3, wave);
+  ASSERT_TRUE(gSoundChannels[3]);
+  EXPECT_EQ(gSoundChannels[3]->Clip().rate, 11025u);
+  EXPECT_EQ(gSoundChannels[3]->Clip().Frames(), 2000u);
+  EXPECT_FALSE(SoundBufferIsPlaying(gSoundChannels[3].get()));
+  EXPECT_TRUE(SoundChannelIsFree(3));
+  EXPECT_FALSE(AnySoundChannelPlaying());
+
+  // Wiping the image must not reach the samples that the channel holds.
+  const auto samples = gSoundChannels[3]->Clip().samples;
+  wave.assign(wave.size(), 0);
+  EXPECT_EQ(gSoundChannels[3]->Clip().samples, samples);
+
+  // A second load takes the place of the first, although that one was never played.
+  LoadDirectSound(3, Beep(100));
+  ASSERT_TRUE(gSoundChannels[3]);
+  EXPECT_EQ(gSoundChannels[3]->Clip().Frames(), 100u);
+}
+
+TEST_F(SoundEffects, AStoppedBufferStartsOverWhenPlayedAgain) {
+  LoadDirectSound(2, Beep(22050));  // a second
+  TSoundBuffer* buffer = gSoundChannels[2].get();
+  ASSERT_NE(buffer, nullptr);
+  PlayDirectSoundBuffer(buffer, kPanCentre);
+  EXPECT_TRUE(SoundBufferIsPlaying(buffer));
+  EXPECT_TRUE(SoundChannelIsPlaying(2));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(SoundChannelTimeLeft(2), 700u);
+  StopSoundChannel(2);
+  EXPECT_FALSE(SoundBufferIsPlaying(buffer));
+  PlayDirectSoundBuffer(buffer, kPanCentre);
+  // Going on from where it stopped would leave only about 500 ms.
+  EXPECT_GT(SoundChannelTimeLeft(2), 800u);
+
+  // Sounds started either way are stopped together.
+  PlayWaveOnChannel(4, Beep(22050), kPanCentre);
+  EXPECT_TRUE(SoundChannelIsPlaying(4));
+  StopAllSoundChannels();
+  EXPECT_FALSE(AnySoundChannelPlaying());
 }
 
 TEST_F(SoundEffects, ChannelNumbersOutsideTheFiveAreHarmless) {
@@ -111,18 +182,30 @@
     const int channel = PlayWaveOnFreeChannel(Beep(1100), c.code);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(gSoundChannels[channel]->Pan(), c.pan);
-    while (SoundChannelIsPlaying(channel)) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(10ms);
-    const auto mix = gDirectSound->TakeCapture();
-    gDirectSound->SetCapture(false);
-    double left = 0, right = 0;
-    // The mix is interleaved, left sample first, so each step of two adds one sample to each side.
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-      left += std::abs(mix[i]);
-      right += std::abs(mix[i + 1]);
-    }
-    EXPECT_EQ(left > 1000, c.left);
-    EXPECT_EQ(right > 1000, c.right);
+    const SideLevels heard = HearUntilStopped(channel);
+    EXPECT_EQ(heard.left > 1000, c.left);
+    EXPECT_EQ(heard.right > 1000, c.right);
+  }
+}
+
+TEST_F(SoundEffects, AnUnknownPanCodeKeepsTheLastPanOfAReusedBuffer) {
+  // Played in this order on one buffer; 0 and 4 are the unknown codes.
+  constexpr PanCodeCase kReplays[] = {
+      {kPanLeft, -10000, true, false}, {0, -10000, true, false},
+      {kPanRight, 10000, false, true}, {4, 10000, false, true},
+      {kPanCentre, 0, true, true},
+  };
+  LoadDirectSound(1, Beep(1100));
+  TSoundBuffer* buffer = gSoundChannels[1].get();
+  ASSERT_NE(buffer, nullptr);
+  for (const PanCodeCase& c : kReplays) {
+    SCOPED_TRACE(c.code);
+    gDirectSound->SetCapture(true);
+    PlayDirectSoundBuffer(buffer, c.code);
+    EXPECT_EQ(buffer->Pan(), c.pan);
+    const SideLevels heard = HearUntilStopped(1);
+    EXPECT_EQ(heard.left > 1000, c.left);
+    EXPECT_EQ(heard.right > 1000, c.right);
   }
 }
 
@@ -136,6 +219,14 @@
   EXPECT_GE(took, 190ms);
   EXPECT_LE(took, 300ms);
   EXPECT_EQ(SoundChannelTimeLeft(channel), 0u);
+
+  // A buffer that has run out can be played again without another load.
+  TSoundBuffer* buffer = gSoundChannels[channel].get();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(SoundBufferIsPlaying(buffer));
+  PlayDirectSoundBuffer(buffer, kPanCentre);
+  EXPECT_TRUE(SoundChannelIsPlaying(channel));
+  EXPECT_GT(SoundChannelTimeLeft(channel), 150u);
 }
 
 TEST_F(SoundEffects, ABrokenResourceReportsOncePerRunAndLeavesTheChannelEmpty) {
@@ -158,6 +249,12 @@
                                                 "LoadDirectSound mmioOpen error"}));
   EXPECT_FALSE(gSoundChannels[0]);
   EXPECT_FALSE(gSoundChannels[1]);
+  // Loaded over a good sound, the broken one must not leave that sound behind to be played.
+  LoadDirectSound(0, Beep(100));
+  ASSERT_TRUE(gSoundChannels[0]);
+  LoadDirectSound(0, compressed);
+  EXPECT_FALSE(gSoundChannels[0]);
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(DirectSoundReady());
 }
 
@@ -192,4 +289,15 @@
   EXPECT_LE(took, 1400ms);
 }
 
+TEST_F(SoundEffects, ShutDownDoesNotWaitForALoadedSoundThatNeverPlayed) {
+  LoadDirectSound(4, Beep(22050 * 2));  // two seconds, if it counted
+  ASSERT_TRUE(gSoundChannels[4]);
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseDirectSound();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1090ms);
+  EXPECT_LE(took, 1400ms);
+  EXPECT_FALSE(DirectSoundReady());
+}
+
 }  // namespace
